`parse_ws_url` does too much in one function. It parses the text and diagnoses syntax errors, judges the scheme, fills in the result, and words the rejection of a port that another function has already rejected. Whoever changes one of these rules has to read past the others, and the port limit of 65535 is written down in two places that can drift apart. Please restructure it so that parsing, scheme and port each stand on their own and report their own failure, and the function itself mainly assembles the result. Accepted URLs, results, error texts and the order of the checks must stay as they are.

`parse_ws_url` is the only function here that other code calls, and today it carries nearly the whole job. It starts with raw `begin`, `end` and `stop` pointers, goes through the syntax checks up to the one on the path, switches on the scheme, checks the host, asks `port_of` for the port and then fills the remaining fields of `WsUrl`. Syntax is a matter of positions in the text, while the later steps are about what the URL means, yet both share one scope and one set of local variables.

The port shows the cost most clearly. `port_of` decides that a value above 65535 is unusable, but it can only return `std::nullopt`. The caller then has to know why the result is empty, fetch `u->port()` again and write a message that repeats the limit of 65535. If another reason for rejecting a port came up, the message in `parse_ws_url` would be wrong without any complaint from the compiler. The function that makes the decision should also give the reason.

So I let `port_of` return `std::expected<std::string, std::string>` and build the text where the comparison stands. It already has the port's characters in `digits`, so nothing needs to be fetched twice. The file reports failures through `url_error` and `Failure` anyway, so this adds no new convention. With that, `std::optional` has no use left in `port_of`, and the include for `<expected>` takes the place of the one for `<optional>`.

For the syntax part I put a function boundary after the path check. Everything from the pointers to that check becomes `split_url`, which returns a `boost::urls::url_view`. The pointers are then out of reach for the later steps, which do not need them. The scheme switch becomes `tls_of`, which returns true for wss, false for ws and the existing error for any other scheme. `parse_ws_url` then calls these helpers and returns early on a failure.

I considered passing a `WsUrl&` to each helper and letting it fill its own fields. That would make the order of the calls matter in a hidden way, because the port depends on `tls`. With return values, that dependency stays visible in the call `port_of(*u, w.tls)`. I also leave the two host checks in `parse_ws_url`. They are one line each, they work directly on `w.host`, and each already words its own failure, so a helper would add more lines than it saves.

Two details need care. The `url_view` refers to the characters of the string and does not own them, so the string must outlive it. That holds here, because `split_url` takes the same `const std::string&` that `parse_ws_url` received, and what goes into `WsUrl` is stored as strings. I state the requirement in the comment on `split_url`, since a later caller could pass a temporary. The other detail is `std::expected<bool, std::string>`: `!tls` asks whether there was a failure, and `*tls` is the answer. I dereference it once, into `w.tls`, so that the two meanings are not mixed further down.

Take `ws://h:70000/`. Under the present lines, `port_of` reads 70000, finds it greater than 65535 and returns `std::nullopt`, and `parse_ws_url` produces "URL error: the port 70000 is out of range: a port is at most 65535". Under the new lines, `port_of` returns that same text itself and `parse_ws_url` passes it on through `Failure(port.error())`. For `WSS://h/` both versions set `tls` to true, because `scheme_id()` ignores the case of the letters, and both give the port "443".

The order of the checks matters when a URL has more than one fault. `http://h:70000/` fails today with "URL error: URL scheme not supported: http", because the switch comes before the port. That remains so, as `tls_of` is called before `port_of`. A syntax error still comes before both, because `split_url` runs first. The error text must not be wrapped a second time on the way out, which is why `parse_ws_url` forwards it with `Failure` and not with `url_error`, which would put "URL error: " in front again.

The signature of `parse_ws_url` does not change, so the consumer that calls it and the existing tests need no adjustment. Useful tests would pin down the full text for port 70000, with exactly one "URL error: " prefix, the scheme error for `http://h:70000/`, and port "80" for `ws://h:/`, where the port is present but empty. The boundary is worth a pair of cases too: 65535 is accepted and 65536 is rejected.

@@ -5,7 +5,7 @@
 #include <boost/url/grammar/parse.hpp>
 #include <boost/url/rfc/uri_rule.hpp>
 #include <charconv>
-#include <optional>
+#include <expected>
 
 #include "ws_consumer/url_diagnosis.hpp"
 
@@ -19,22 +19,23 @@
   return Failure(fmt::format("URL error: {}", text));
 }
 
-// The URL's port as a number, else the scheme's: an empty port means the scheme's default. None
+// The URL's port as a number, else the scheme's: an empty port means the scheme's default. Fails
 // for one above 65535, which the resolver would wrap around to another port.
-std::optional<std::string> port_of(const boost::urls::url_view& u, bool tls) {
+std::expected<std::string, std::string> port_of(const boost::urls::url_view& u, bool tls) {
   if (!u.has_port() || u.port().empty()) return tls ? "443" : "80";
   const auto digits = u.port();
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || end != digits.data() + digits.size() || value > 65535) {
-    return std::nullopt;
+    return url_error(fmt::format("the port {} is out of range: a port is at most 65535",
+                                 std::string_view(digits)));
   }
   return std::to_string(value);
 }
 
-}  // namespace
-
-std::expected<WsUrl, std::string> parse_ws_url(const std::string& url) {
+// The URL taken apart, whatever its scheme, as views into `url`, which has to outlive the result.
+// Fails when the text does not have the syntax of a URL.
+std::expected<boost::urls::url_view, std::string> split_url(const std::string& url) {
   const char* const begin = url.data();
   const char* end = begin + url.size();
   const char* stop = begin;
@@ -53,24 +54,36 @@
       u->has_authority() && !path.empty() && path.front() != '/') {
     return url_error(problem_at(url, path.data() - begin));
   }
+  return *u;
+}
+
+// True for wss, false for ws, whatever the letters' case. Fails for any other scheme.
+std::expected<bool, std::string> tls_of(const boost::urls::url_view& u) {
+  switch (u.scheme_id()) {
+    case boost::urls::scheme::wss:
+      return true;
+    case boost::urls::scheme::ws:
+      return false;
+    default:
+      return url_error(fmt::format("URL scheme not supported: {}", u.scheme()));
+  }
+}
+
+}  // namespace
+
+std::expected<WsUrl, std::string> parse_ws_url(const std::string& url) {
+  // The helpers' failures are complete texts, "URL error: " included: they go out as they are.
+  const auto u = split_url(url);
+  if (!u) return Failure(u.error());
+  const auto tls = tls_of(*u);
+  if (!tls) return Failure(tls.error());
   WsUrl w;
-  switch (u->scheme_id()) {  // whatever the letters' case
-    case boost::urls::scheme::wss:
-      w.tls = true;
-      break;
-    case boost::urls::scheme::ws:
-      break;
-    default:
-      return url_error(fmt::format("URL scheme not supported: {}", u->scheme()));
-  }
+  w.tls = *tls;
   w.host = u->host_address();
   if (w.host.empty()) return url_error("no host name in the URL");
   if (!is_ascii(w.host)) return url_error(non_ascii_host(w.host));
   const auto port = port_of(*u, w.tls);
-  if (!port) {
-    return url_error(fmt::format("the port {} is out of range: a port is at most 65535",
-                                 std::string_view(u->port())));
-  }
+  if (!port) return Failure(port.error());
   w.port = *port;
   // An empty port is left out of the Host field, as the scheme's default is.
   w.host_header = std::string(u->port().empty() ? u->encoded_host() : u->encoded_host_and_port());
